The scripted GPU layer in the interop bridge tests runs all queued copies on any wait, whichever submission the wait names. A bridge that waits for a stale submission, or for one that was never made, therefore still finds the right bytes, and a wait for number 0 looks the same in the log as a wait for all work. Waits should complete the work up to the submission they name and no later work, unknown submission numbers should fail, and the log should tell these waits apart. Cover this, including encode copies queued among the host's own work.

The comment at the top of the tests makes a promise: the encoder only records copies, `submit()` queues them, `wait()` runs them, and so a missing wait shows up as wrong bytes. That holds when the bridge forgets to wait at all. It does not hold when the bridge waits for the wrong thing, because the scripted `wait()` looks at its argument only to log it. After that it walks all of `submitted` and runs every pending copy, and its own comment says that it does so whichever submission was asked for.

The real interface is more precise. `LayerDevice::wait` takes an optional submission index and blocks until that submission has completed, or until all submitted work has completed when none is given. `LayerQueue::submit` returns the index that is meant for it. The fake accepts the index and then behaves as if nobody had passed one, so it is more generous than the contract that the bridge has to work against.

A concrete case shows the gap. Suppose three submissions are pending and the caller waits for 2. Today the loop runs the copies of submissions 1, 2 and 3, and returns true. On a real queue the caller may count on 1 and 2 only, and the third may still be running. A test that reads the third destination at that point passes here, although nothing in the contract allows the read.

The second case is a number that names no submission. With the same three submissions, `wait(4)` runs everything today and returns true. An off-by-one in the index handling of `copy_into_bridge` would therefore produce correct bytes. Only the check on `waits` in the encode test could notice it, and that check covers a single copy, where the submission is number 1 and nothing else is in flight.

The log has a weakness of its own. `waits.push_back(submission.value_or(0))` turns a wait for all work into 0, and the comment argues that this cannot be mistaken for a submission because those start at 1. That is true of valid numbers only. A caller that passes a literal 0, for example from an index that was never set, leaves the same entry as a wait for everything, and it gets the same successful result.

So I make `wait()` stop at the named submission. The upper end of the loop becomes `submission.value_or(submitted.size())`, which is the index itself when there is one and the whole list when there is none. Because `submit()` numbers submissions by their place in the list, the first `last` entries are exactly submissions 1 to `last`. Running the earlier ones as well is right, since a queue executes its submissions in order and completing number 2 implies that number 1 is done.

Running only the one named submission would be the other reading of the argument, but I reject it. It would let submission 2 finish before submission 1, which no queue does, and it would leave earlier work pending in a way that the bridge never has to handle. The tests would then fail for a reason that belongs to the fake and not to the bridge.

For a number that names nothing I return false and run no copy. The interface says that `wait` gives false when the layer reports anything but success, and a wait for work that does not exist is not a success. The test must look at whether an index was given, because an empty queue also makes the upper end 0. A wait for all work on an empty queue has to keep succeeding, since the decode hand-off waits for earlier layer work before there is any.

I considered calling `ADD_FAILURE()` inside the fake for unknown numbers. That would report the mistake loudly, but it would also make it impossible to test the refusal itself without extra machinery. Returning false is enough: the bridge turns a failed wait into an encode backend failure, so a test that expects a successful copy fails at its first assertion.

The log becomes a vector of `std::optional<std::uint64_t>` and stores the argument as it came. A wait for all work is then `std::nullopt` and a literal 0 stays 0. The existing expectation in the encode test has to change its type with the member. It still demands exactly one wait, for submission 1, so it loses nothing. The early return for `wait_succeeds` keeps its place after the logging, and failed waits are therefore still recorded and still run nothing.

The fake now has logic worth pinning down by itself, so I give it a small test. It queues three reads of one native 32 by 16 texture filled with 0x5A. Waits for 0 and for 4 must fail and leave all three destinations empty. A wait for 2 must fill the first two destinations and leave the third empty, and a wait without a number must then fill the third. Under the present loop the wait for 0 already returns true, so this test fails there.

The bridge needs a case where its copies are not alone on the queue. The first picture, 0x11, goes in as submission 1. The host then queues a read of the bridge texture, which is submission 2, and the second picture, 0x22, follows as submission 3. The log must read 1 and 3, the host's read must hold 0x11, and the Direct3D 11 texture must hold 0x22. If the bridge waited for 1 again, today's fake would still deliver 0x22, while the new one leaves 0x11 in the texture.

The same test covers `finish_copy`, which is documented to wait for all of the layer's work. One more host read is queued after the second copy and must stay empty until `finish_copy` runs it, and the last log entry must be `std::nullopt`. I have not traced the bridge's implementation for this, but its documented contract and the existing check for submission 1 both point to these values, so I expect the cases to pass with the bridge as it is.

Both new tests queue reads without waiting, so `Rig` gets a small `queue_read` helper that records one whole-texture copy, submits it and returns its number. The source and the destination have to outlive the wait that runs the copy. In both tests they are locals of the test body or belong to the bridge, and each queued read is completed before the test ends. The top comment also changes, so that it states the stronger promise: a missing wait or a wait for the wrong submission shows up as wrong bytes.

@@ -20,9 +20,10 @@
 // Tests GpuInteropBridge between a scripted abstraction layer and fake Direct3D 11 and 12 devices.
 // On the encode side a layer texture is copied into a shared texture that Direct3D 11 then reads;
 // on the decode side a decoded Direct3D 11 picture is copied into a shared texture that the layer
-// reads. The scripted encoder only records copies, submit() queues them and wait() runs them, so a
-// missing wait shows up as wrong bytes. The layer also logs wraps, labels, submissions and waits,
-// which lets tests prove that refused input never got that far.
+// reads. The scripted encoder only records copies, submit() queues them and wait() runs them up to
+// the submission it names, so a missing wait or a wait for the wrong submission shows up as wrong
+// bytes. The layer also logs wraps, labels, submissions and waits, which lets tests prove that
+// refused input never got that far.
 constexpr LUID kAdapter{7, 0};
 
 // A layer texture: one the layer made (with bytes of its own) or a wrapped native one.
@@ -117,18 +118,24 @@
         return submitted.size();
     }
     bool wait(std::optional<std::uint64_t> submission) override {
-        // A wait for all work is logged as 0, which cannot be mistaken for a submission because
-        // those start at 1.
-        waits.push_back(submission.value_or(0));
+        // Logged as it was asked for, so a wait for all work (nullopt) differs from a wait for a
+        // number that was never given out, such as 0.
+        waits.push_back(submission);
         // A failed wait is still logged but runs no copy, so the destinations keep their old
         // bytes.
         if (!wait_succeeds) return false;
-        // Runs whatever is pending in submission order, whichever submission was asked for.
-        for (auto& commands : submitted) {
-            for (auto& copy : commands->copies) copy();
+        const std::uint64_t last = submission.value_or(submitted.size());
+        // A number that names no submission is an error of the caller. Waiting for all work is fine
+        // even when nothing was submitted.
+        if (submission.has_value() && (last == 0 || last > submitted.size())) return false;
+        // A queue runs its submissions in order, so the named one completes together with all
+        // before it. Later ones stay pending, because the caller may not rely on them yet.
+        for (std::uint64_t i = 0; i < last; ++i) {
+            ScriptedCommands& commands = *submitted[i];
+            for (auto& copy : commands.copies) copy();
             // Emptied so that a second wait does not repeat the copies. The entry itself stays,
             // because the next submission number comes from the list's size.
-            commands->copies.clear();
+            commands.copies.clear();
         }
         return true;
     }
@@ -136,7 +143,7 @@
     std::vector<LayerTextureDesc> wrapped;
     std::vector<std::string> labels;
     std::vector<std::unique_ptr<ScriptedCommands>> submitted;
-    std::vector<std::uint64_t> waits;
+    std::vector<std::optional<std::uint64_t>> waits;
     bool refuse_wrap = false;
     bool wait_succeeds = true;
 
@@ -159,7 +166,43 @@
         texture.bytes.assign(std::size_t{w} * h * 4, value);
         return texture;
     }
+
+    // Queues a read of the whole source without waiting for it, as the host's own work would, and
+    // returns its submission number. Both textures must outlive the wait that runs it.
+    std::uint64_t queue_read(const LayerTexture& source, const ScriptedTexture& into) {
+        auto encoder = layer.create_command_encoder("read");
+        encoder->copy_texture(source, into, source.width(), source.height());
+        return layer.submit(encoder->finish());
+    }
 };
+
+// The bridge tests rely on this: a wait completes no more than it was asked for.
+TEST(ScriptedLayer, WaitRunsTheWorkUpToTheNamedSubmissionAndRefusesUnknownNumbers) {
+    Rig rig;
+    auto made = create_d3d12_shared_texture(rig.d3d12.get(), 32, 16);
+    ASSERT_TRUE(made.ok());
+    ID3D12Resource* resource = made->d3d12_texture().value();
+    const std::vector<std::uint8_t> picture(32 * 16 * 4, 0x5A);
+    fakes::FakeGpu::write(resource, picture);
+    ScriptedTexture source({32, 16, LayerFormat::Bgra8Unorm, kUsageCopySource, "source"}, resource);
+    const LayerTextureDesc seen_desc{32, 16, LayerFormat::Bgra8Unorm, kUsageCopyDestination, "seen"};
+    // Filled completely before the reads are queued, since those keep pointers to the elements.
+    std::vector<ScriptedTexture> seen(3, ScriptedTexture(seen_desc, nullptr));
+    for (const auto& into : seen) rig.queue_read(source, into);
+
+    // Submissions are 1 to 3, so neither number names one.
+    EXPECT_FALSE(rig.layer.wait(0));
+    EXPECT_FALSE(rig.layer.wait(4));
+    for (const auto& into : seen) EXPECT_TRUE(into.bytes.empty());
+
+    ASSERT_TRUE(rig.layer.wait(2));
+    EXPECT_EQ(seen[0].bytes, picture);
+    EXPECT_EQ(seen[1].bytes, picture);
+    EXPECT_TRUE(seen[2].bytes.empty());
+
+    ASSERT_TRUE(rig.layer.wait(std::nullopt));
+    EXPECT_EQ(seen[2].bytes, picture);
+}
 
 TEST(GpuInteropBridge, EncodeSideCopiesALayerTextureIntoTheD3d11ViewAfterTheWait) {
     Rig rig;
@@ -179,7 +222,7 @@
     // the next copy into this bridge overwrites it.
     EXPECT_EQ(copied.value(), bridge->shared.d3d11_texture().value());
     EXPECT_EQ(fakes::FakeGpu::bytes_of(copied.value()), source.bytes);
-    EXPECT_EQ(rig.layer.waits, (std::vector<std::uint64_t>{1}));  // the copy's own submission
+    EXPECT_EQ(rig.layer.waits, (std::vector<std::optional<std::uint64_t>>{1}));  // the copy's own submission
     EXPECT_EQ(rig.layer.labels.size(), 1u);
 
     auto finished = GpuInteropBridge::finish_copy(*bridge, rig.layer);
@@ -191,6 +234,34 @@
     // GetDevice adds a reference, which the ComPtr takes over and releases.
     copied.value()->GetDevice(owner.put());
     EXPECT_EQ(owner.get(), device.value());
+}
+
+TEST(GpuInteropBridge, EncodeSideWaitsForItsOwnCopyAmongTheHostsOtherWork) {
+    Rig rig;
+    auto bridge = GpuInteropBridge::create_bridge_destination(rig.layer, 64, 48);
+    ASSERT_TRUE(bridge.ok()) << bridge.error().message();
+    auto first = rig.bgra_source(64, 48, 0x11);
+    auto second = rig.bgra_source(64, 48, 0x22);
+    ScriptedTexture between({64, 48, LayerFormat::Bgra8Unorm, kUsageCopyDestination, "between"}, nullptr);
+    ScriptedTexture after({64, 48, LayerFormat::Bgra8Unorm, kUsageCopyDestination, "after"}, nullptr);
+
+    ASSERT_TRUE(GpuInteropBridge::copy_into_bridge(*bridge, rig.layer, rig.layer, first).ok());
+    ASSERT_EQ(rig.queue_read(*bridge->texture, between), 2u);
+
+    // The second copy is submission 3. A wait for an older number would leave the first picture in
+    // the Direct3D 11 texture.
+    auto copied = GpuInteropBridge::copy_into_bridge(*bridge, rig.layer, rig.layer, second);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(rig.layer.waits, (std::vector<std::optional<std::uint64_t>>{1, 3}));
+    EXPECT_EQ(between.bytes, first.bytes);
+    EXPECT_EQ(fakes::FakeGpu::bytes_of(copied.value()), second.bytes);
+
+    // finish_copy waits for all work, so it also completes what the host queued after the copy.
+    ASSERT_EQ(rig.queue_read(*bridge->texture, after), 4u);
+    EXPECT_TRUE(after.bytes.empty());
+    ASSERT_TRUE(GpuInteropBridge::finish_copy(*bridge, rig.layer).ok());
+    EXPECT_EQ(rig.layer.waits, (std::vector<std::optional<std::uint64_t>>{1, 3, std::nullopt}));
+    EXPECT_EQ(after.bytes, second.bytes);
 }
 
 TEST(GpuInteropBridge, ImportsACallersResourceOnTheLayersDevice) {
